The benchmarks count every heap allocation, but only loading reports a peak. Nothing shows what memory a listing, a JSON document or a size calculation needs on top of the loaded document. Writing is also measured only into a sink that counts pieces and lends the writer no room, so the path through the block-gathering sink, meant for files and standard output, is never timed.

Please have the output and size benchmarks report their peak heap use, and measure text and JSON writing through the block-gathering sink too. A write that fails should end its benchmark with an error. Existing benchmark and counter names must stay.

Heap accounting in this file is a pair of global counters, `liveBytes` and `peakBytes`, and the only benchmark that reads them is `Load`. It takes `before` from `liveBytes`, sets `peakBytes` to it, loads, and keeps the largest difference. `ToStrings`, `ListingSize`, `Written` and `JsonSize` run under the same accounting and pay its cost on every allocation, but they report only records, bytes and lines.

That matters most for `ToStrings`, because one of its sinks is a `TJoinedText`, which appends the whole listing to a single string. When such a string grows, the old and the new buffer are alive together. Suppose 20,000,000 bytes are live when the listing starts and the string grows from 8 MiB to 16 MiB as its last step. The peak above the document is then 24 MiB, or 25,165,824 bytes. At present the only counter the benchmark sets by name is `listing_bytes`, which says nothing about that. The new counter would show the 25,165,824 plus whatever else the listing holds at that moment.

The second gap is in `Written`. Its comment says it writes the output as velkor-dump writes it to a file or standard output, but the sink is a `TCountingSink`. That class does not override `Reserve`, so it inherits the version that returns null, and a writer that gets null must hand its bytes to `Write` and `Break` instead. `TBufferedSink` does lend room in its block, and its header describes it as the sink for writers whose every call costs, such as a file or standard output. The dump tool therefore probably goes through it. So the benchmark times the fallback and never the in-place path.

I do not want to replace the counting sink with the buffered one. `TextWritten` and `JsonWritten` are existing names whose figures people may compare over time, and changing what they measure under the same name would make those comparisons wrong. They keep the counting sink, and `TextBuffered` and `JsonBuffered` appear beside them. Comparing the two pairs then shows what lending room is worth.

For the heap figure I move the arithmetic out of `Load` into a small class, `THeapPeak`, with `Start`, `Stop` and `Bytes`. Copying the `before` and `peak` variables into four more functions would work, but each copy would be a chance to reset the counter in the wrong order. The class keeps the largest of several measurements, which is what `Load` does now with `std::max`.

`Load` has to keep measuring once per iteration. Its timing pauses surround a `Clear` and a `CountRecords`, and neither may count towards the peak of loading. `Start` therefore goes where `before` is taken, after the `Clear`, and `Stop` goes where the maximum is taken, before `CountRecords`. If one load peaks at 40,000,000 bytes above its start and the next at 39,000,000, both the present lines and the new ones keep 40,000,000, so `peak_bytes_per_record` keeps its meaning.

The output and size benchmarks can measure once around the whole loop. Each iteration creates its sink inside the loop body and destroys it at the end, so nothing accumulates, and the peak over all iterations is the peak of the most expensive one. This also avoids pausing the timer, which has a cost of its own that would show in the short size calculations. The document is loaded and its records counted before `Start`, so neither is in the figure.

The order after the loop needs care. Setting a counter may itself allocate, since the counters live in a map. `ReportPeak` therefore stops the measurement before it touches `state.counters`, and I call it first after each loop. The counter is called `peak_heap_bytes` and is a plain total rather than a figure per record, because a writer's working memory need not grow with the number of records, and dividing would hide that.

`Written` becomes a template over the kind of output, much as `ToStrings` is already a template over its sink. `TPieceOutput` wraps the counting sink and `TBlockOutput` wraps the buffered one. Both offer the sink, a `Finish` and the number of bytes taken. The two wrappers exist because the buffered sink has a step the other lacks: its last block goes on only at `Flush`.

That step changes the result. Take an output of 2,500,000 bytes and blocks of 1,048,576 bytes. If two blocks go on exactly full during writing, 402,848 bytes are still in the sink when the writer returns. Reading the count at that point would give 2,097,152. `Finish` calls `Flush`, so the remainder arrives and `Bytes` gives 2,500,000, the same number the counting sink gives for the same output. The flush is inside the timed loop, as it belongs to the cost of writing.

The block callback only adds up sizes and accepts every block. I considered writing to a real file in the temporary folder, but the result would then depend largely on the disk and the page cache, whereas the question here is the cost of formatting and gathering. I also leave out the optional callback that takes blocks for keeps, because the block here is only counted and nobody needs to hold it. Each iteration builds its own buffered sink, so the sink's block is part of the reported peak, which is right since a program writing this way needs it as well.

`Written` also ignores what the writers return. `WriteJson` and `WriteListing` return false when there is nothing to write or the sink refuses a piece, and today such a run would end as an ordinary measurement with a short or zero `output_bytes`. With the buffered sink there is a second answer, from `Flush`. I check both and end the benchmark with `SkipWithError`, as `Load` does for a failed load. For a document that loads properly the writers should return true, so the existing runs should not be affected.

For the new registrations I take the flat and nested files with names for both forms, to match the existing written benchmarks. The text form also gets the 600-entry sharing file and the deep one. In the deep file nearly every line repeats a name of some 14,000 characters, which is far from the short lines of the others but still well under a block, so it exercises copying into the block rather than formatting. These two files already go through `Counted`, so their run time is of a known order.

No unit test covers this program, so the checks are on its output. `output_bytes` must agree between `TextWritten` and `TextBuffered`, and between the JSON pair, for the same file. `peak_heap_bytes` for `ToText` should be at least `listing_bytes`, while for the buffered writers it should stay far below `output_bytes` on the large files. The opening comment also has to describe the new figures, and I add the standard headers for `std::max`, the fixed-width integers, `std::unique_ptr` and `std::string_view`, which the file uses without including them itself.

@@ -6,23 +6,37 @@
 // The files are made in a temporary folder at start (or taken from VELKOR_BENCH_DIR when it
 // names a folder holding flat.rgd, nested.rgd and RGD_DIC.TXT; the sharing files are always
 // made). Every benchmark reports records per second (records as listed: a shared table's
-// once per entry that reaches it); Load also MB of file per second and the peak of heap
-// memory during Load per record (the file's bytes, the tree and the names; the dictionary,
-// loaded before, not counted); ToStrings also MB of listing per second, into a TJoinedText
-// and into a sink that only counts; ListingSize the listing's size worked out without it;
-// Clear the release of a loaded tree.
+// once per entry that reaches it). What each one measures, and reports besides:
+//   Load          reading and decoding a file: MB of file per second and the peak of heap
+//                 memory during Load per record (the file's bytes, the tree and the names;
+//                 the dictionary, loaded before, not counted);
+//   Clear         the release of a loaded tree;
+//   ToText        the listing line by line into a TJoinedText: MB of listing per second;
+//   Counted       the same into a line sink that only counts;
+//   TextWritten,  the listing or the JSON document into a byte sink that only counts and
+//   JsonWritten   lends no room, so that every piece is a call: MB of output per second;
+//   TextBuffered, the same through the sink that lends its block to the writer and hands
+//   JsonBuffered  on full blocks, as output to a file or standard output is gathered;
+//   ListingSize,  the size of the listing or the JSON document, worked out without
+//   JsonSize      writing it.
+// All but Load and Clear also report peak_heap_bytes: the most heap memory the work held at
+// once on top of the loaded document, its sink included.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -108,6 +122,32 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The most heap memory in use at once between Start and Stop, above what was in use at
+// Start. Started and stopped several times, it keeps the largest of its measurements. Only
+// one may run at a time: they share the one peak counter.
+class THeapPeak {
+public:
+    void Start()
+    {
+        before_ = liveBytes.load();
+        peakBytes = before_;
+    }
+    void Stop() { most_ = std::max(most_, peakBytes.load() - before_); }
+    std::int64_t Bytes() const { return most_; }
+
+private:
+    std::int64_t before_ = 0;
+    std::int64_t most_ = 0;
+};
+
+// Ends a measurement that ran around a benchmark's whole loop and reports it. To be called
+// first after the loop: the counters are on the heap themselves.
+void ReportPeak(benchmark::State& state, THeapPeak& heap)
+{
+    heap.Stop();
+    state.counters["peak_heap_bytes"] = static_cast<double>(heap.Bytes());
+}
 
 // Records as the listing meets them: a shared table's once for each entry that reaches it.
 std::int64_t CountRecords(const TRGDRefTable& table)
@@ -210,26 +250,25 @@
     }
     file->fileName = files.Path(which);
     std::int64_t records = 0;
-    std::int64_t peak = 0;
+    THeapPeak heap;
     for (auto _ : state) {
         state.PauseTiming();
         file->Clear();
-        const std::int64_t before = liveBytes.load();
-        peakBytes = before;
+        heap.Start();
         state.ResumeTiming();
         if (file->Load() != rcOk) {
             state.SkipWithError("Load failed");
             return;
         }
         state.PauseTiming();
-        peak = std::max(peak, peakBytes.load() - before);
+        heap.Stop();
         records = CountRecords(*file->RootTable());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * file->Size());
     state.counters["records"] = static_cast<double>(records);
-    state.counters["peak_bytes_per_record"] = static_cast<double>(peak) / static_cast<double>(records);
+    state.counters["peak_bytes_per_record"] = static_cast<double>(heap.Bytes()) / static_cast<double>(records);
 }
 
 // Releasing a loaded document's tree and bytes, what every run pays before it ends. A fixed
@@ -282,12 +321,15 @@
     if (!file) return;
     const std::int64_t records = CountRecords(*file->RootTable());
     std::size_t bytes = 0;
+    THeapPeak heap;
+    heap.Start();
     for (auto _ : state) {
         Sink sink;
         ListToStrings(*file, &sink);
         bytes = SinkBytes(sink);
         benchmark::DoNotOptimize(bytes);
     }
+    ReportPeak(state, heap);
     state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["listing_bytes"] = static_cast<double>(bytes);
@@ -300,10 +342,13 @@
     if (!file) return;
     const std::int64_t records = CountRecords(*file->RootTable());
     TListingSize size;
+    THeapPeak heap;
+    heap.Start();
     for (auto _ : state) {
         size = ListingSize(*file);
         benchmark::DoNotOptimize(size);
     }
+    ReportPeak(state, heap);
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["listing_lines"] = static_cast<double>(size.lines);
     state.counters["listing_bytes"] = static_cast<double>(size.bytes);
@@ -321,23 +366,64 @@
     ToStrings<TCountingLines>(state, which, named);
 }
 
-// The whole text listing or JSON document written to a byte sink that only counts, as
-// velkor-dump writes them to its file or standard output.
-void Written(benchmark::State& state, EFile which, bool named, bool json)
+// Where Written sends its output. Each kind gives the byte sink to write to, a Finish for
+// what the sink still holds after the last piece (false when the output was refused), and
+// the bytes that arrived, of which it keeps none.
+
+// Every piece by a call: the sink lends no room, so the writer cannot format in place.
+class TPieceOutput {
+public:
+    TByteSink& Sink() { return sink_; }
+    bool Finish() { return true; }
+    std::uint64_t Bytes() const { return sink_.bytes; }
+
+private:
+    TCountingSink sink_;
+};
+
+// Gathered into blocks, with room lent to the writer: what a program that writes to a file
+// or to standard output pays, but for the system's own writing.
+class TBlockOutput {
+public:
+    TBlockOutput()
+        : sink_([this](std::string_view block) {
+              bytes_ += block.size();
+              return true;
+          })
+    {
+    }
+    TByteSink& Sink() { return sink_; }
+    // The last block, seldom a full one, goes on only here.
+    bool Finish() { return sink_.Flush(); }
+    std::uint64_t Bytes() const { return bytes_; }
+
+private:
+    std::uint64_t bytes_ = 0;
+    TBufferedSink sink_;
+};
+
+// The whole text listing or JSON document written to a new output of the given kind in
+// every round, up to its last byte.
+template <typename Output> void Written(benchmark::State& state, EFile which, bool named, bool json)
 {
     const auto file = LoadedDocument(state, which, named);
     if (!file) return;
     const std::int64_t records = CountRecords(*file->RootTable());
     std::uint64_t bytes = 0;
+    THeapPeak heap;
+    heap.Start();
     for (auto _ : state) {
-        TCountingSink sink;
-        if (json)
-            rgdjson::WriteJson(*file, sink);
-        else
-            rgdtextlisting::WriteListing(*file, sink);
-        bytes = sink.bytes;
+        Output output;
+        const bool written = json ? rgdjson::WriteJson(*file, output.Sink())
+                                  : rgdtextlisting::WriteListing(*file, output.Sink());
+        if (!written || !output.Finish()) {
+            state.SkipWithError("the output was not written whole");
+            return;
+        }
+        bytes = output.Bytes();
         benchmark::DoNotOptimize(bytes);
     }
+    ReportPeak(state, heap);
     state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["output_bytes"] = static_cast<double>(bytes);
@@ -345,12 +431,22 @@
 
 void TextWritten(benchmark::State& state, EFile which, bool named)
 {
-    Written(state, which, named, false);
+    Written<TPieceOutput>(state, which, named, false);
 }
 
 void JsonWritten(benchmark::State& state, EFile which, bool named)
 {
-    Written(state, which, named, true);
+    Written<TPieceOutput>(state, which, named, true);
+}
+
+void TextBuffered(benchmark::State& state, EFile which, bool named)
+{
+    Written<TBlockOutput>(state, which, named, false);
+}
+
+void JsonBuffered(benchmark::State& state, EFile which, bool named)
+{
+    Written<TBlockOutput>(state, which, named, true);
 }
 
 // The JSON document's size, exact and quick bound, worked out without writing it.
@@ -360,10 +456,13 @@
     if (!file) return;
     const std::int64_t records = CountRecords(*file->RootTable());
     TListingSize size;
+    THeapPeak heap;
+    heap.Start();
     for (auto _ : state) {
         size = rgdjson::JsonSize(*file, atMost);
         benchmark::DoNotOptimize(size);
     }
+    ReportPeak(state, heap);
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["json_bytes"] = static_cast<double>(size.bytes);
 }
@@ -384,12 +483,18 @@
 BENCHMARK_CAPTURE(JsonWritten, FlatNamed, EFile::Flat, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TextWritten, NestedNamed, EFile::Nested, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JsonWritten, NestedNamed, EFile::Nested, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextBuffered, FlatNamed, EFile::Flat, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonBuffered, FlatNamed, EFile::Flat, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextBuffered, NestedNamed, EFile::Nested, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonBuffered, NestedNamed, EFile::Nested, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JsonSize, NestedNamed, EFile::Nested, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JsonSize, NestedNamedAtMost, EFile::Nested, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, Shared600Named, EFile::Shared600, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, DeepNamed, EFile::Deep, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Counted, Shared600Named, EFile::Shared600, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Counted, DeepNamed, EFile::Deep, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextBuffered, Shared600Named, EFile::Shared600, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextBuffered, DeepNamed, EFile::Deep, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListingSize, FlatNamed, EFile::Flat, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListingSize, NestedNamed, EFile::Nested, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListingSize, Shared600Named, EFile::Shared600, true)->Unit(benchmark::kMillisecond);
